The operative parameter table that closes the parameter list page is awkward to maintain. Its captions and its cells are written in two separate places that must be kept in the same order by hand. The multi-line value types carry hand-typed break markup, and the object state list is walked with a bound that is separate from the list. A slip in any of these still compiles and gives a wrong page. Please restructure the table so that a column, a value type line or an object state is described in one place. The generated HTML must stay byte for byte the same.

OperativeParameterTable produces a fixed table of nine rows and seven columns. The captions come from one brace list of seven constants, and the cells come from a chain of seven Cell calls inside the row loop. Nothing connects the two except a comment, which says that a new column needs a change in both places. If someone adds a caption and forgets the cell, or inserts the two at different positions, the compiler accepts it and every value after that point stands under the wrong caption.

The value types have a related problem. Each one is a single string literal, often assembled from adjacent pieces, with the break markup and a newline typed into the text between the lines. The list of exception codes in kReadType alone contains ten such breaks. The wording and the markup are mixed, so adding a code means remembering to end the previous line correctly. The sentence that describes the float format is repeated in five constants, and the sentence about when a write changes the number is repeated in kProgramType and kStepType.

StateType is the third case, and the one with the worst failure. It declares an array of ten state texts without a size and then loops up to a literal 10. If an eleventh state is added to the array alone, the loop stops at index 9 and the page silently omits the new state. If the array shrinks to nine entries and the bound stays, the loop reads states[9], which lies past the end. The comment above the loop admits that the bound has to be changed together with the array.

These three have the same cause: one fact is stated in two places, or is encoded as markup inside text. I therefore treat them as one restructuring of how the table is described. The output has to stay identical, because the page is a finished reference document and nothing here calls for different wording.

For the columns I introduce OperColumn, which pairs a caption with a function that makes the cell from the row number and the row. Both the caption line and every parameter row then loop over the same columns array. A column can only be added, dropped or moved as a unit, and omitting the function would leave a null pointer that fails on the first call instead of shifting cells quietly.

I considered pointers to members of OperRow instead of functions, since most columns just show a field. That does not fit, because the number is not a field and the hash is computed from the name. The value type also has a different type from the other fields. A plain function pointer covers all seven columns uniformly, and lambdas without captures convert to it, so std::function is unnecessary. I keep the hash computed from row.name on each call, because storing it in the row would allow the name and the hash to disagree.

For the value types I turn each constant into an array of std::string_view with one entry per line of the cell. JoinLines builds the cell from such an array, and AppendLine is the single place that writes the break. The shared float sentence becomes kFloatFormat and the shared write rule becomes kNumberWriting, so each wording exists once. JoinLines takes a std::span, which accepts arrays of any length without a template or a separate count. This file already uses std::span for writing the page, but I include its header directly now that a helper's signature depends on it.

StateType uses AppendLine as well, with a range-based loop over the array and a counter for the code. The position in the array still determines the number, as it does today, but the length now comes from the array itself. I do not put the numbers into the state texts, because those come from the text constants and the numbering would then have to be maintained by hand.

OperRow changes in one field: valueType becomes a std::string instead of a borrowed pointer. Today the r.St row stores the c_str() of a named local, and a comment has to explain that a temporary would be gone before the rows are written. With an owning field, the results of JoinLines and StateType can be placed directly in the row, and that lifetime rule disappears. The other fields stay borrowed pointers to constant texts. The cost is a few short strings per call, which is negligible for a page made on a user's command.

Take kKeyType as an example. Today it is the literal "0 - выключен<br>\n1 - включен", and Cell wraps that in a td element. Under the new code it has two entries, "0 - выключен" and "1 - включен". AppendLine finds an empty cell for the first entry and adds no break, then adds "<br>\n" before the second entry. The joined text is again "0 - выключен<br>\n1 - включен", so the cell is identical.

The state list shows the difference under maintenance. With the present ten entries, both versions number the lines from 0 to 9 and put nine breaks between them. With an eleventh entry added to the array, the present loop still ends at 9 and leaves the entry out, while the new loop gives it the line that begins with "10 - ". For the hash column, a name whose hash is 0x2F gives "002F" in both versions, because the "%04X" format moves unchanged into the column's function.

AppendLine decides whether a break is needed by checking whether the cell is still empty, not by an index. This would differ only if the first line were an empty text, because the second line would then get no break. No value type starts with an empty line, and every state line starts with its number, so the case does not occur. One risk remains in the arrays: a forgotten comma between two literals joins them into one line. That is still easier to notice in a list with one entry per line than a missing break in the middle of a long literal.

I deliberately do not escape the texts in Cell. The value types need their break markup to pass through, and whether the other constants contain markup of their own still has to be checked. Escaping them could change the page, which this work must not do. The signature of OperativeParameterTable stays the same, so BuildParameterListHtml and the tests that call the function directly compile as before.

A test should pin down the table's exact text, not just its presence in the page. The existing page check appends the result of OperativeParameterTable to its expected text, so a change inside the table would appear on both sides and go unnoticed there. Useful checks are the complete rEAd value type cell with its ten breaks, the r.St cell with lines 0 to 9 and no break at its end, and the caption row followed by a row with the same number of cells.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "app/gvz880_doc.h"
 #include "app/gvz880_doc_texts.h"
@@ -40,38 +42,65 @@
   }
 }
 
-// One row of the operative table: its cells in column order.
+// One row of the operative table: what its columns make their cells from. The pointers are borrowed,
+// and their texts must outlive the row.
 struct OperRow {
   const char* name;
   const char* meaning;
   const char* indexing;
-  // Holds HTML, not plain text: the value types carry their own <br> line breaks. Like the other
-  // fields it is a borrowed pointer whose text must outlive the row.
-  const char* valueType;
+  // Holds HTML, not plain text: its lines are already joined with <br>.
+  std::string valueType;
   const char* writable;
 };
 
-// How the device codes the values; the exception codes stand where the value would be.
-constexpr char kReadType[] =
-    "float (4 байта, IEEE)<br>\nКоды исключений вместо значения:<br>\n"
-    "0x0 - значение заведомо неверно<br>\n0x6 - данные не готовы<br>\n0x7 - датчик отключен<br>\n"
-    "0x8, 0x9 - температура холодного спая слишком высока или слишком низка<br>\n"
-    "0xA, 0xB - вычисленное значение слишком велико или слишком мало<br>\n"
-    "0xC - короткое замыкание<br>\n0xD - обрыв датчика<br>\n0xE - нет связи с преобразователем<br>\n"
-    "0xF - неверный калибровочный коэффициент";
+// One column of the operative table: its caption together with the way its cell is made from a row.
+struct OperColumn {
+  const char* caption;
+  std::string (*cell)(int number, const OperRow& row);
+};
+
+// How the device codes the values; the exception codes stand where the value would be. Each entry is
+// one line of the cell and carries no break of its own: JoinLines puts the breaks in.
+constexpr std::string_view kFloatFormat = "float (4 байта, IEEE)";
+constexpr std::string_view kReadType[] = {
+    kFloatFormat,
+    "Коды исключений вместо значения:",
+    "0x0 - значение заведомо неверно",
+    "0x6 - данные не готовы",
+    "0x7 - датчик отключен",
+    "0x8, 0x9 - температура холодного спая слишком высока или слишком низка",
+    "0xA, 0xB - вычисленное значение слишком велико или слишком мало",
+    "0xC - короткое замыкание",
+    "0xD - обрыв датчика",
+    "0xE - нет связи с преобразователем",
+    "0xF - неверный калибровочный коэффициент",
+};
 // Sends the reader to the rEAd row for the common codes, so changing the code list in kReadType
 // changes what this cell says too.
-constexpr char kCalcType[] =
-    "float (4 байта, IEEE)<br>\nКоды исключений те же, что у rEAd, и<br>\n"
-    "0x5000000 .. 0x500000A - ошибки вычисления";
-constexpr char kRegisterType[] =
-    "float (4 байта, IEEE)<br>\nПризнак ошибки - единица в первых четырех битах первого байта";
-constexpr char kOutputType[] = "float (4 байта, IEEE)<br>\nКоды исключений: 0x0, 0x1";
-constexpr char kSetPointType[] = "float (4 байта, IEEE)<br>\nКоды исключений: 0x6, 0x3000001, 0x3000002";
-constexpr char kKeyType[] = "0 - выключен<br>\n1 - включен";
-constexpr char kProgramType[] =
-    "Номер программы<br>\nЗапись меняет номер, когда бит запроса равен 0 и объект остановлен";
-constexpr char kStepType[] = "Номер шага<br>\nЗапись меняет номер, когда бит запроса равен 0 и объект остановлен";
+constexpr std::string_view kCalcType[] = {kFloatFormat, "Коды исключений те же, что у rEAd, и",
+                                          "0x5000000 .. 0x500000A - ошибки вычисления"};
+constexpr std::string_view kRegisterType[] = {
+    kFloatFormat, "Признак ошибки - единица в первых четырех битах первого байта"};
+constexpr std::string_view kOutputType[] = {kFloatFormat, "Коды исключений: 0x0, 0x1"};
+constexpr std::string_view kSetPointType[] = {kFloatFormat, "Коды исключений: 0x6, 0x3000001, 0x3000002"};
+constexpr std::string_view kKeyType[] = {"0 - выключен", "1 - включен"};
+constexpr std::string_view kNumberWriting = "Запись меняет номер, когда бит запроса равен 0 и объект остановлен";
+constexpr std::string_view kProgramType[] = {"Номер программы", kNumberWriting};
+constexpr std::string_view kStepType[] = {"Номер шага", kNumberWriting};
+
+// Adds one line to a cell. The break goes before each line but the first, which leaves none at the
+// end of the cell; the first line must not be empty.
+void AppendLine(std::string& cell, std::string_view line) {
+  if (!cell.empty()) cell += "<br>\n";
+  cell += line;
+}
+
+// Makes the HTML of a value type cell from its lines.
+std::string JoinLines(std::span<const std::string_view> lines) {
+  std::string cell;
+  for (std::string_view line : lines) AppendLine(cell, line);
+  return cell;
+}
 
 // Builds the value type cell of the r.St row, one line per state: "0 - Останов", then "1 - Работа"
 // and so on up to 9. The number is the position in the array, so the order of the entries is the
@@ -80,14 +109,10 @@
   const char* states[] = {t::kObjectState0, t::kObjectState1, t::kObjectState2, t::kObjectState3,
                           t::kObjectState4, t::kObjectState5, t::kObjectState6, t::kObjectState7,
                           t::kObjectState8, t::kObjectState9};
-  std::string out;
-  // The bound is written out separately from the array and must change along with it.
-  for (int i = 0; i < 10; ++i) {
-    // The break goes before each entry but the first, which leaves none at the end of the cell.
-    if (i) out += "<br>\n";
-    out += Format("%d - ", i) + states[i];
-  }
-  return out;
+  std::string cell;
+  int code = 0;
+  for (const char* state : states) AppendLine(cell, Format("%d - ", code++) + state);
+  return cell;
 }
 
 // Puts the text in without escaping, which the value types with their <br> rely on. Plain text
@@ -104,37 +129,42 @@
 }  // namespace
 
 std::string OperativeParameterTable() {
-  // Kept in a named variable because the last row below stores its c_str(); a temporary would be
-  // gone before the rows are written.
-  const std::string state = StateType();
   const OperRow rows[] = {
-      {t::kOperRow1Name, t::kOperRow1Meaning, t::kOperRow1Indexing, kReadType, t::kOperRow1Writable},
-      {t::kOperRow2Name, t::kOperRow2Meaning, t::kOperRow2Indexing, kCalcType, t::kOperRow2Writable},
-      {t::kOperRow3Name, t::kOperRow3Meaning, t::kOperRow3Indexing, kRegisterType, t::kOperRow3Writable},
-      {t::kOperRow4Name, t::kOperRow4Meaning, t::kOperRow4Indexing, kOutputType, t::kOperRow4Writable},
-      {t::kOperRow5Name, t::kOperRow5Meaning, t::kOperRow5Indexing, kSetPointType, t::kOperRow5Writable},
-      {t::kOperRow6Name, t::kOperRow6Meaning, t::kOperRow6Indexing, kKeyType, t::kOperRow6Writable},
-      {t::kOperRow7Name, t::kOperRow7Meaning, t::kOperRow7Indexing, kProgramType, t::kOperRow7Writable},
-      {t::kOperRow8Name, t::kOperRow8Meaning, t::kOperRow8Indexing, kStepType, t::kOperRow8Writable},
-      {t::kOperRow9Name, t::kOperRow9Meaning, t::kOperRow9Indexing, state.c_str(), t::kOperRow9Writable},
+      {t::kOperRow1Name, t::kOperRow1Meaning, t::kOperRow1Indexing, JoinLines(kReadType), t::kOperRow1Writable},
+      {t::kOperRow2Name, t::kOperRow2Meaning, t::kOperRow2Indexing, JoinLines(kCalcType), t::kOperRow2Writable},
+      {t::kOperRow3Name, t::kOperRow3Meaning, t::kOperRow3Indexing, JoinLines(kRegisterType), t::kOperRow3Writable},
+      {t::kOperRow4Name, t::kOperRow4Meaning, t::kOperRow4Indexing, JoinLines(kOutputType), t::kOperRow4Writable},
+      {t::kOperRow5Name, t::kOperRow5Meaning, t::kOperRow5Indexing, JoinLines(kSetPointType), t::kOperRow5Writable},
+      {t::kOperRow6Name, t::kOperRow6Meaning, t::kOperRow6Indexing, JoinLines(kKeyType), t::kOperRow6Writable},
+      {t::kOperRow7Name, t::kOperRow7Meaning, t::kOperRow7Indexing, JoinLines(kProgramType), t::kOperRow7Writable},
+      {t::kOperRow8Name, t::kOperRow8Meaning, t::kOperRow8Indexing, JoinLines(kStepType), t::kOperRow8Writable},
+      {t::kOperRow9Name, t::kOperRow9Meaning, t::kOperRow9Indexing, StateType(), t::kOperRow9Writable},
+  };
+  // The order of the entries is the order of the columns, for the captions and the cells alike.
+  const OperColumn columns[] = {
+      {t::kOperNo, [](int number, const OperRow&) { return Format("%d", number); }},
+      {t::kOperCommand, [](int, const OperRow& row) { return std::string(row.name); }},
+      // The hash is computed from the name on each call rather than stored, so the two cannot drift
+      // apart. %04X pads it to at least four upper-case digits: 0x2F would read "002F".
+      {t::kOperHash, [](int, const OperRow& row) { return Format("%04X", model::NameHash(row.name)); }},
+      {t::kOperMeaning, [](int, const OperRow& row) { return std::string(row.meaning); }},
+      {t::kOperIndexing, [](int, const OperRow& row) { return std::string(row.indexing); }},
+      {t::kOperValueType, [](int, const OperRow& row) { return row.valueType; }},
+      {t::kOperWritable, [](int, const OperRow& row) { return std::string(row.writable); }},
   };
   std::ostringstream out;
   out << t::kOperHeading << "\n" << t::kTableStart;
   out << "<tr>\n";
-  // Seven captions in the same order as the seven cells written for each row below; a new column
-  // needs a change in both places.
-  for (const char* h : {t::kOperNo, t::kOperCommand, t::kOperHash, t::kOperMeaning, t::kOperIndexing,
-                        t::kOperValueType, t::kOperWritable}) {
-    out << "<td><strong><b>" << h << "</b></strong></td>\n";
+  for (const OperColumn& column : columns) {
+    out << "<td><strong><b>" << column.caption << "</b></strong></td>\n";
   }
   out << "</tr>\n";
   int number = 1;
   for (const OperRow& row : rows) {
-    // The hash is computed from the name on each call rather than stored, so the two cannot drift
-    // apart. %04X pads it to at least four upper-case digits: 0x2F would read "002F".
-    out << "<tr>\n" << Cell(Format("%d", number++)) << Cell(row.name)
-        << Cell(Format("%04X", model::NameHash(row.name))) << Cell(row.meaning) << Cell(row.indexing)
-        << Cell(row.valueType) << Cell(row.writable) << "</tr>\n";
+    out << "<tr>\n";
+    for (const OperColumn& column : columns) out << Cell(column.cell(number, row));
+    out << "</tr>\n";
+    ++number;
   }
   out << "</table>\n";
   return out.str();
